The tests of the error log only pin down what happens when a fatal error with a single text ends the process. A fatal error can also be thrown to the calling thread as `FatalErrorThrown`, or log one text and show another on standard error, and neither has a test. A loader's caller relying on the throw could get an exit or a stray `ERROR.txt` without any failing check. Please cover both behaviours, including the per-thread choice, the return to exiting, and how opening a file behaves while fatal errors throw.

The fatal error function has more than one way to end. By default it writes its message to `ERROR.txt`, repeats it on standard error and exits with status 1. After `throwFatalErrors(true)` it throws `FatalErrorThrown` instead and writes nothing, and this choice belongs to the calling thread. A second overload takes two texts, one for the log and one for standard error. The present tests exercise the first of these three behaviours.

The check with the text "short" shows the limit well. It calls `fatalError("short")` inside `EXPECT_EXIT`, expects status 1, and then reads "short" back from `ERROR.txt`. Nothing there would notice if the throwing mode left the same log behind, or if the two-text form logged the wrong one of its texts. Those are the promises that a long-running caller depends on, because it wants to handle a bad file and carry on.

The throwing mode needs care in a test, because it is state that outlives the call that sets it. `FatalError`, `FileProbes` and `FileWriters` are aliases of `ScratchDir`, and nothing in an alias can restore that state. If a test turned throwing on and then left early through a failed `ASSERT_EQ`, later tests in the same process that expect an exit would start to fail for an unrelated reason. I therefore want a real fixture, `ThrowingFatalError`, derived from `ScratchDir`.

Its `SetUp` calls the base version first, remembers `throwsFatalErrors()`, and then turns throwing on. Its `TearDown` restores the remembered value and then calls the base version, so the scratch folder is still cleaned up. I prefer this to pairs of calls inside each test, because googletest runs `TearDown` even when a test body returns early. Remembering the previous value, rather than assuming false, also keeps the fixture correct if throwing is already on when the test starts.

Googletest already has `EXPECT_THROW`, but it only checks the type of the exception. Most of what I want to check is the message, so a small helper, `thrownMessage`, runs a body and returns the `message` of the exception it catches. If the body returns normally, the helper calls `ADD_FAILURE`, so that an empty message cannot be confused with nothing having been thrown. That matters for `fatalError("")`, which is a valid call whose message is legitimately empty.

Here is one input in both modes. While exiting is in force, `fatalError("lost")` ends the child process of `EXPECT_EXIT` with status 1 and leaves "lost" in `ERROR.txt`. Under the new fixture the same call gives back "lost" through the exception, the process keeps running, and a log that held "an earlier log" still holds exactly that. In an empty scratch folder, `fileExists("ERROR.txt")` is false afterwards.

The two-text form gets a check in each mode. When exiting, `fatalError("fixed text", "clearer line")` must put "clearer line" on standard error and "fixed text" in the log. When throwing, I only check that it throws `FatalErrorThrown` and leaves no log. The interface does not spell out which of the two texts the exception carries, so a check on that would pin down a detail nobody has promised.

A missing file proves silence in the folder, but not on standard error. For that I use `withFileSizeLimit`, which runs a body in a child process and returns everything the child wrote on standard error. The child should return 0 when the caught message is "lost", and `run.errors` should be empty. I set the limit to `1 << 20` bytes rather than 0, because this test is not about a full disk and a tiny limit would only complicate the reason for a failure. The child inherits the choice of the thread that starts it, so throwing does not have to be turned on again inside.

The alternative would be to capture standard error within the test process, but googletest's functions for that live in its internal namespace. The child process helper already belongs to the test support code and its contract says exactly what is needed. It also means that a regression which exits instead of throwing shows up as status 1 in that test. The body would return 2 for a wrong message, so the two failures can be told apart.

The choice must also be reversible. One test starts with throwing on, calls `throwFatalErrors(false)`, and checks that the query agrees. It then expects `fatalError("lost")` to exit with status 1 and log "lost" again. Without this, an implementation that could only ever switch throwing on would pass everything else in the new fixture.

The per-thread promise needs a second thread. While the main thread throws, the new thread should first see `throwsFatalErrors()` as false. It then asks for throwing, sees true, and turns it off again before it ends. After `join`, the main thread must still see true. A single process-wide flag would fail this twice: the new thread would start with true, and its final false would leak back to the main thread. The lambda only stores results in local variables and the expectations run after `join`, so there is no race on them. This needs `<thread>`, and I include `<functional>` as well because the helper names `std::function`.

Readers matter here because they are how most callers will probably meet a fatal error. `openRegularFileOrStop` ends through `fatalError`, with the path alone when the file is missing and with a "not a regular file" message otherwise. Under the fixture, "absent" should therefore throw "absent", and the FIFO should throw "fifo: not a regular file" at once, with nobody at its other end. The folder is checked in the same way, and no log may appear after any of them.

The reverse case is just as useful. Functions that answer with a result must not start throwing merely because the mode is on. `openOutput` on "no/such/folder/file" already has a check that it returns false and leaves the stream null, and the same should hold under the fixture. I add `openInput`, `openRegularFile` and `fileSize` on a missing path and on a folder, expecting false, null and 0. An unexpected exception would escape the test body, which googletest reports as a failure, so these calls need no extra wrapping.

None of this touches the existing expectations or the program itself. One limit remains: a fuzz build always throws, so the checks that turn throwing off, or expect a fresh thread to start without it, do not fit such a build. The existing `EXPECT_EXIT` checks have the same limit, since they also need an exit, so these tests probably are not run in that configuration. I see no reason to add a special case for it.

@@ -7,12 +7,42 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <thread>
 
 using namespace taupier;
 
 using FatalError = ScratchDir;
 using FileProbes = ScratchDir;
 using FileWriters = ScratchDir;
+
+// Fatal errors on the test's thread throw while the test runs, and do as before afterwards.
+class ThrowingFatalError : public ScratchDir {
+  protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        before = throwsFatalErrors();
+        throwFatalErrors(true);
+    }
+    void TearDown() override {
+        throwFatalErrors(before);
+        ScratchDir::TearDown();
+    }
+
+  private:
+    bool before = false;
+};
+
+// The message of the FatalErrorThrown that ends the body; a body that returns fails the test.
+static std::string thrownMessage(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const FatalErrorThrown& thrown) {
+        return thrown.message;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 TEST_F(FatalError, WritesMessageAloneAndExitsWithFailure) {
     EXPECT_EXIT(fatalError("Images/Picture1.bmp"), ::testing::ExitedWithCode(1),
@@ -24,6 +54,12 @@
     writeFileBytes("ERROR.txt", "an older and much longer message");
     EXPECT_EXIT(fatalError("short"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFileBytes("ERROR.txt"), "short");
+}
+
+TEST_F(FatalError, LogsOneTextAndExplainsWithAnother) {
+    EXPECT_EXIT(fatalError("fixed text", "clearer line"), ::testing::ExitedWithCode(1),
+                "clearer line");
+    EXPECT_EQ(readFileBytes("ERROR.txt"), "fixed text");
 }
 
 // A FIFO that nobody reads, in the log's place or an output's, is refused at once instead of
@@ -60,6 +96,50 @@
         struct stat info;
         EXPECT_EQ(lstat("victim", &info) == 0, c.targetThere) << c.name;
     }
+}
+
+TEST_F(ThrowingFatalError, CarriesTheMessageAndLeavesNoLog) {
+    EXPECT_EQ(thrownMessage([] { fatalError("Images/Picture1.bmp"); }), "Images/Picture1.bmp");
+    EXPECT_EQ(thrownMessage([] { fatalError(""); }), "");
+    EXPECT_THROW(fatalError("fixed text", "clearer line"), FatalErrorThrown);
+    EXPECT_FALSE(fileExists("ERROR.txt"));
+}
+
+TEST_F(ThrowingFatalError, LeavesAnEarlierLogAlone) {
+    writeFileBytes("ERROR.txt", "an earlier log");
+    EXPECT_EQ(thrownMessage([] { fatalError("lost"); }), "lost");
+    EXPECT_EQ(readFileBytes("ERROR.txt"), "an earlier log");
+}
+
+// Run in a child process, whose standard error is read back whole.
+TEST_F(ThrowingFatalError, SaysNothingOnStandardError) {
+    ChildRun run = withFileSizeLimit(1 << 20, [] {
+        return thrownMessage([] { fatalError("lost"); }) == "lost" ? 0 : 2;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(ThrowingFatalError, ExitsAgainOnceTurnedOff) {
+    throwFatalErrors(false);
+    EXPECT_FALSE(throwsFatalErrors());
+    EXPECT_EXIT(fatalError("lost"), ::testing::ExitedWithCode(1), "lost");
+    EXPECT_EQ(readFileBytes("ERROR.txt"), "lost");
+}
+
+TEST_F(ThrowingFatalError, IsEachThreadsOwnChoice) {
+    bool atStart = true;
+    bool onceAsked = false;
+    std::thread other([&] {
+        atStart = throwsFatalErrors();
+        throwFatalErrors(true);
+        onceAsked = throwsFatalErrors();
+        throwFatalErrors(false);
+    });
+    other.join();
+    EXPECT_FALSE(atStart) << "a new thread starts without this thread's choice";
+    EXPECT_TRUE(onceAsked);
+    EXPECT_TRUE(throwsFatalErrors()) << "the other thread's choice stays its own";
 }
 
 TEST(FileExtension, Table) {
@@ -142,6 +222,17 @@
     std::fclose(linked);
 }
 
+// The reader that stops does so through fatalError, so it throws the text it would have logged.
+TEST_F(ThrowingFatalError, TheStoppingReaderThrowsItsMessage) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    for (const char* path : {"fifo", "folder"})
+        EXPECT_EQ(thrownMessage([&] { openRegularFileOrStop(path); }),
+                  std::string(path) + ": not a regular file");
+    EXPECT_EQ(thrownMessage([] { openRegularFileOrStop("absent"); }), "absent");
+    EXPECT_FALSE(fileExists("ERROR.txt"));
+}
+
 // Sizes past what an int holds are told by the 64-bit size; fileSize stops at the largest int.
 TEST_F(FileProbes, SizesPastTwoGibibytes) {
     writeFileBytes("big", "");
@@ -190,6 +281,21 @@
     closeOutput(closed);
     EXPECT_FALSE(openOutput(closed, "no/such/folder/file"));
     EXPECT_EQ(closed.stream, nullptr);
+}
+
+// Where a refusal is a result, it stays one while fatal errors throw.
+TEST_F(ThrowingFatalError, ARefusedOpenIsStillAResult) {
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    OutputFile out;
+    EXPECT_FALSE(openOutput(out, "no/such/folder/file"));
+    EXPECT_EQ(out.stream, nullptr);
+    for (const char* path : {"missing", "folder"}) {
+        InputFile in;
+        EXPECT_FALSE(openInput(in, path)) << path;
+        EXPECT_EQ(in.stream, nullptr) << path;
+        EXPECT_EQ(openRegularFile(path), nullptr) << path;
+        EXPECT_EQ(fileSize(path), 0) << path;
+    }
 }
 
 TEST_F(FileWriters, InputOpensAndCloses) {
